An ARM-state load into R15 can currently jump to an address that is not word-aligned, because the generated code clears just bit 0 of the loaded value. ARM instructions sit on word boundaries, so the target should be rounded down to a word. Thumb output should stay as it is.

When `insn.rd` is 15, the generated text treats the loaded value as a jump target. It writes the target to `g_cpu.R[15]`, passes it to `refill_line` and hands it to the tail dispatch. All three uses apply the mask `& ~1u`, although the same block already looks at `thumb` to choose the state argument of `refill_line`. Clearing bit 0 suits Thumb, where instructions are halfwords. In ARM state an instruction is four bytes long, and an ARMv4 load into R15 ignores the low two bits, so bit 1 survives where it should not.

Take an ARM load that reads 0x08000102. Under the present lines R15 becomes 0x08000102, and the dispatch is asked for ARM code in the middle of a word. With a word mask, R15, the refill charge and the dispatch all get 0x08000100. A loaded 0x08000103 gives 0x08000102 today and 0x08000100 afterwards. Aligned values such as 0x08000100 give the same target either way, and so does 0x08000101, which is why ordinary jump tables do not reveal the problem.

I want the mask chosen in one small helper that takes `thumb`, with its result held in a single string for all three uses. Replacing the three literals separately would leave room for the register, the refill charge and the dispatch to disagree later. Using `& ~3u` in both states would be shorter, but it would be wrong for a halfword-aligned Thumb target, so the Thumb text keeps `& ~1u`. Rounding inside the dispatcher instead would still leave an unaligned value in `g_cpu.R[15]`. The load must not switch state either: bit 0 is discarded, and the state argument still comes from `thumb`.

A test should lower an ARM `LDR` with `rd` 15 and check that the register write, the refill target and the dispatch all carry the word mask. Running it with 0x08000102 in memory should end at 0x08000100. A record with `thumb` set should still produce the halfword mask. The order, with `runtime_tick` ahead of the dispatch, has to stay, because control leaves the instruction there. I still have to check whether any existing expectation spells out the old ARM text.

@@ -22,6 +22,13 @@
 
 bool is_load(OpKind op) {
     return op == OpKind::LDR || op == OpKind::LDRB || op == OpKind::LDRH || op == OpKind::LDRSB || op == OpKind::LDRSH;
+}
+
+// The jump target taken from a value loaded into R15. Instructions are word-aligned in ARM state
+// and halfword-aligned in Thumb state, so a loaded 0x08000102 means 0x08000100 in ARM state and
+// stays 0x08000102 in Thumb state.
+std::string loaded_pc_target(const std::string& value, bool thumb) {
+    return value + (thumb ? " & ~1u" : " & ~3u");
 }
 
 // Writes the line that computes a register offset with an immediate shift. The ARM encoding has no
@@ -134,13 +141,14 @@
         if (insn.rd != 15) {
             out << I << "g_cpu.R[" << unsigned(insn.rd) << "] = " << v << ";\n";
         } else {
-            // A load into R15 is a jump. Bit 0 is dropped from the target, and the cycles are
-            // handed to runtime_tick before the dispatch, which must come last because control
-            // leaves the instruction there.
-            out << I << "g_cpu.R[15] = " << v << " & ~1u;\n";
-            out << refill_line(insn.address, v + " & ~1u", thumb ? "1u" : "0u", I);
+            // A load into R15 is a jump. The target is aligned for the current state, which the
+            // load does not change, and the cycles are handed to runtime_tick before the dispatch,
+            // which must come last because control leaves the instruction there.
+            const std::string target = loaded_pc_target(v, thumb);
+            out << I << "g_cpu.R[15] = " << target << ";\n";
+            out << refill_line(insn.address, target, thumb ? "1u" : "0u", I);
             out << I << "runtime_tick(" << cyc << ");\n";
-            out << I << "CORVANTEL_TAIL_DISPATCH(" << v << " & ~1u);\n";
+            out << I << "CORVANTEL_TAIL_DISPATCH(" << target << ");\n";
         }
         return true;
     }
